The background-apps alert is meant to follow the first force quit of a version, but its test stays within one launch of 2.1. Nothing checks that its count survives a restart, starts afresh for another version, or is kept under "1.0" when the version is unknown. A third force quit is unchecked too, as is a return to an earlier version for either alert, and whether starts and force quits are counted apart. Please cover these cases, so that a mistake in the counters cannot bring an alert back or suppress it unnoticed. Existing checks must keep their strength.

The program keeps two counters per version in the user defaults. One counts starts and decides whether the settings alert opens, the other counts force quits and decides whether the background-apps alert opens. Both alerts depend on a number that outlives the process, so the interesting mistakes show up between launches rather than inside one.

The settings alert is already tested that way. Its test stores 1 under `kUserdefaultsFirstRunCount_2.1`, launches 2.1 again and expects 2, then expects the alert back under `kUserdefaultsFirstRunCount_1.0` with a count of 1. The one step it leaves out is going back: after the launch that counts under 1.0, nothing confirms that 2.1 still remembers its earlier starts.

The background-apps alert has much thinner cover. The end of its test checks that the second force quit closes the alert and that `kUserdefaultsForceQuitNotificationCount_2.1` holds 2. If that counter were held in a member of the delegate and merely written out, or were keyed without the version, those closing lines could still pass as long as the expected key were written.

A restart is cheap to simulate here, because the fixture's `launch` builds a new `AppDelegate` while `MemoryUserDefaults` remains a member of the fixture. Replacing the delegate therefore behaves like quitting and starting the program again. The bus skips handlers whose observer has been destroyed, so a force quit posted after the second launch should reach only the new delegate and add one, not two.

I want the new cases to read as statements about versions, and the raw keys get in the way of that. I put two small readers in the fixture, `firstRuns` and `forceQuits`, which append the version to the literal prefix. The prefixes stay spelled out in the test instead of being taken from the program, so renaming a stored key still fails a check, as it should for data already saved on users' machines.

Both readers turn a missing value into 0 with `value_or(0)`. That loses nothing for the existing expectations, which are 1 and 2, since an absent key still fails them. It also lets me state that a version has no force quits without caring whether the program leaves the key absent or stores a zero, a detail I have no reason to pin down.

The two remaining helpers deal with the alert itself. `forceQuitAndWait` posts `names::appWillForceQuit` and advances the `ManualDispatcher` by 2.1 s, which is just past the two seconds the alert waits. `backgroundAppsAlertVisible` looks the window up through the current delegate each time. That matters because a pointer kept from before a second `launch` would refer to a window that has been destroyed.

As a first example, take a force quit under 2.1, a restart of 2.1 and another force quit. The present lines never run this sequence. With the new case the counter goes from 0 to 1 in the first run and from 1 to 2 in the second, the new window stays hidden, and "info will open" is logged once in total. A counter that started again at 0 on launch would show the alert a second time and fail on all of those points.

As a second example, take one force quit under 2.1, one under 2.2, and then one more under 2.1. The alert opens for the first two, so "info will open" is logged twice. The last force quit finds 1 already stored for 2.1, leaves the alert hidden and stores 2, while 2.2 keeps its 1. A single counter shared between versions would fail at the first force quit of 2.2.

The unknown version needs its own case for this alert, because so far only the settings alert checks the fallback. I launch with an empty `QString`, force quit once and expect the count under 1.0. Then I launch with an explicit "1.0" and expect the same counter to continue to 2 with no alert. The starts reach 2 in that sequence as well, so both counters are seen to agree on the fallback name.

The last new case holds the two counters apart. After two starts without a force quit, `firstRuns` is 2 and `forceQuits` is 0. The first force quit must then still open the alert, and the number of starts must stay at 2. If one key were used for both purposes, the second start would already look like an earlier force quit and the alert would be silently lost.

I also extend the existing force-quit test by one step. It ends after the alert has closed on the second force quit, which leaves open whether a third would open it again, as it would if the code merely toggled the window. The added step expects the window to remain hidden, the opening count to remain 1 and the stored value to be 3.

I deliberately leave out two situations. One is a restart before a delayed alert is due, the other is a second force quit inside the two-second wait. The result of either depends on how the delegate guards or cancels its queued work, which I would have to check first, and neither is part of the per-version rule. In the new cases, the old delegate is replaced only after its own alert delays have passed.

For the same reason the new cases use the stored counts, the window's visibility and the opening log lines that the present tests already rely on. They run on virtual time and do not wait for a fade, so they add almost no running time. The helpers that return `std::int64_t` need `<cstdint>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cstdint>
 
 #include "app/AppDelegate.h"
 #include "core/NotificationBus.h"
@@ -86,6 +88,26 @@
     }
     MenuWindowController& menu() { return *delegate->menuWindowController(); }
 
+    // The stored per-version counters, 0 when the version has none. The keys are spelled out here
+    // and not taken from the program, as users' saved settings rest on them.
+    std::int64_t firstRuns(const QString& version) const {
+        return defaults.integer(QStringLiteral("kUserdefaultsFirstRunCount_") + version)
+            .value_or(0);
+    }
+    std::int64_t forceQuits(const QString& version) const {
+        return defaults.integer(QStringLiteral("kUserdefaultsForceQuitNotificationCount_") + version)
+            .value_or(0);
+    }
+    // One force quit, then just past the two seconds the background-apps alert waits.
+    void forceQuitAndWait() {
+        notify(names::appWillForceQuit);
+        dispatcher.advance(2.1s);
+    }
+    // Asks the current delegate each time: a launch replaces the alert's window too.
+    bool backgroundAppsAlertVisible() const {
+        return delegate->infoAlertWindowController()->window()->isVisible();
+    }
+
     test::LogCapture log;
     test::ManualDispatcher dispatcher;
     NotificationBus bus;
@@ -148,7 +170,7 @@
     EXPECT_EQ(log.matching("settings will open").size(), 1U);
     // The fade-in's end is awaited in real time with waitUntil.
     EXPECT_TRUE(test::waitUntil([&] { return alert->isOpen(); })) << "its fade-in ends";
-    EXPECT_EQ(defaults.integer(QStringLiteral("kUserdefaultsFirstRunCount_2.1")), 1);
+    EXPECT_EQ(firstRuns(QStringLiteral("2.1")), 1);
     // The log shows the count read before this start, 0, while the stored value is already 1.
     EXPECT_EQ(log.matching("kUserdefaultsFirstRunCount count: 0").size(), 1U);
 
@@ -158,14 +180,22 @@
     EXPECT_FALSE(delegate->settingsAlertWindowController()->window()->isVisible());
     EXPECT_EQ(log.matching("settings will open").size(), 1U);
     EXPECT_EQ(log.matching("kUserdefaultsFirstRunCount count: 1").size(), 1U);
-    EXPECT_EQ(defaults.integer(QStringLiteral("kUserdefaultsFirstRunCount_2.1")), 2);
+    EXPECT_EQ(firstRuns(QStringLiteral("2.1")), 2);
 
     launch(QString());  // no version string reads as "1.0"
     dispatcher.advance(1.1s);
     // A different version string keys its own counter from zero, so the alert comes back.
     EXPECT_TRUE(delegate->settingsAlertWindowController()->window()->isVisible());
     EXPECT_EQ(log.matching("settings will open").size(), 2U);
-    EXPECT_EQ(defaults.integer(QStringLiteral("kUserdefaultsFirstRunCount_1.0")), 1);
+    EXPECT_EQ(firstRuns(QStringLiteral("1.0")), 1);
+
+    // Back to 2.1: its own count goes on from 2, and the other version's is left alone.
+    launch(QStringLiteral("2.1"));
+    dispatcher.advance(1.1s);
+    EXPECT_FALSE(delegate->settingsAlertWindowController()->window()->isVisible());
+    EXPECT_EQ(log.matching("settings will open").size(), 2U);
+    EXPECT_EQ(firstRuns(QStringLiteral("2.1")), 3);
+    EXPECT_EQ(firstRuns(QStringLiteral("1.0")), 1);
 }
 
 TEST_F(AppDelegateTest, BackgroundAppsAlertFollowsTheFirstForceQuitOfAVersion) {
@@ -199,7 +229,78 @@
     EXPECT_EQ(log.matching("info will close").size(), 1U);
     EXPECT_TRUE(test::waitUntil([&] { return !alert->window()->isVisible(); }));
     // One increment per force quit, so two after two.
-    EXPECT_EQ(defaults.integer(QStringLiteral("kUserdefaultsForceQuitNotificationCount_2.1")), 2);
+    EXPECT_EQ(forceQuits(QStringLiteral("2.1")), 2);
+
+    // A third one does not open it again: force quits do not toggle the alert.
+    forceQuitAndWait();
+    EXPECT_FALSE(backgroundAppsAlertVisible());
+    EXPECT_EQ(log.matching("info will open").size(), 1U);
+    EXPECT_EQ(forceQuits(QStringLiteral("2.1")), 3);
+}
+
+TEST_F(AppDelegateTest, BackgroundAppsAlertStaysAwayAfterARestartOfTheSameVersion) {
+    launch(QStringLiteral("2.1"));
+    forceQuitAndWait();
+    EXPECT_TRUE(backgroundAppsAlertVisible());
+    EXPECT_EQ(forceQuits(QStringLiteral("2.1")), 1);
+
+    launch(QStringLiteral("2.1"));
+    forceQuitAndWait();
+    EXPECT_FALSE(backgroundAppsAlertVisible()) << "the version's first force quit was last run";
+    EXPECT_EQ(log.matching("info will open").size(), 1U);
+    // Two and not three: the replaced delegate no longer counts.
+    EXPECT_EQ(forceQuits(QStringLiteral("2.1")), 2);
+}
+
+TEST_F(AppDelegateTest, BackgroundAppsAlertComesBackWithAnotherVersion) {
+    launch(QStringLiteral("2.1"));
+    forceQuitAndWait();
+    EXPECT_TRUE(backgroundAppsAlertVisible());
+
+    launch(QStringLiteral("2.2"));
+    EXPECT_EQ(forceQuits(QStringLiteral("2.2")), 0);
+    EXPECT_FALSE(backgroundAppsAlertVisible()) << "a start alone does not open it";
+    forceQuitAndWait();
+    EXPECT_TRUE(backgroundAppsAlertVisible());
+    EXPECT_EQ(log.matching("info will open").size(), 2U);
+    EXPECT_EQ(forceQuits(QStringLiteral("2.2")), 1);
+    EXPECT_EQ(forceQuits(QStringLiteral("2.1")), 1);
+
+    // The earlier version still knows that it has shown its alert.
+    launch(QStringLiteral("2.1"));
+    forceQuitAndWait();
+    EXPECT_FALSE(backgroundAppsAlertVisible());
+    EXPECT_EQ(log.matching("info will open").size(), 2U);
+    EXPECT_EQ(forceQuits(QStringLiteral("2.1")), 2);
+    EXPECT_EQ(forceQuits(QStringLiteral("2.2")), 1);
+}
+
+TEST_F(AppDelegateTest, AnUnknownVersionSharesTheCountersOfOnePointZero) {
+    launch(QString());
+    forceQuitAndWait();
+    EXPECT_TRUE(backgroundAppsAlertVisible());
+    EXPECT_EQ(forceQuits(QStringLiteral("1.0")), 1);
+
+    launch(QStringLiteral("1.0"));
+    forceQuitAndWait();
+    EXPECT_FALSE(backgroundAppsAlertVisible());
+    EXPECT_EQ(forceQuits(QStringLiteral("1.0")), 2);
+    EXPECT_EQ(firstRuns(QStringLiteral("1.0")), 2);
+}
+
+TEST_F(AppDelegateTest, StartsAndForceQuitsAreCountedApart) {
+    launch(QStringLiteral("2.1"));
+    dispatcher.advance(1.1s);
+    launch(QStringLiteral("2.1"));
+    dispatcher.advance(1.1s);
+    EXPECT_EQ(firstRuns(QStringLiteral("2.1")), 2);
+    EXPECT_EQ(forceQuits(QStringLiteral("2.1")), 0);
+
+    // The second start is past the settings alert, yet its force quit is the version's first.
+    forceQuitAndWait();
+    EXPECT_TRUE(backgroundAppsAlertVisible());
+    EXPECT_EQ(firstRuns(QStringLiteral("2.1")), 2);
+    EXPECT_EQ(forceQuits(QStringLiteral("2.1")), 1);
 }
 
 TEST_F(AppDelegateTest, UpdateCheckAtLaunchSpeaksOnlyOfANewerVersion) {
